In the scripted dialogs for UI tests, the open, save and folder choosers draw from one queue of paths, strictly in order. If a screen opens them in another order, a chooser silently gets a path meant for a different one.

Let a test reserve a queued path for one chooser by writing its recorded kind and a colon in front, as in `salvar_arquivo:/tmp/saida.csv`. That chooser should receive the bare path, ahead of unreserved ones, and other choosers should leave it queued. A reservation with no path should cancel that chooser. Paths without a reservation must keep working in order.

The three choosers end in `proximo_caminho()`, which calls `retirar(caminhos, QString())`. That template takes the front of the queue whatever it is, or returns the default when the queue is empty. Nothing in it knows which chooser is asking, so the only link between a path and its chooser is the position the test gave it. The comment at the top says as much: the test must fill the queue in the order the choosers will open.

That makes a script depend on something it often does not mean to check. Suppose a test queues `/tmp/corpus.csv` for an open chooser and then `/tmp/backup.zip` for a save chooser, and the screen asks where to save first. Today the save chooser gets `/tmp/corpus.csv` and the open chooser then gets `/tmp/backup.zip`. Neither call complains. The screen would probably fail later, or write over the input file, and the test would point at a symptom far from the swapped answers.

The public shape of `caminhos` is a `std::deque<QString>`, and tests fill it directly. Separate queues per chooser would be the obvious alternative, but they would need new members on the class and would leave the question of what the shared queue means beside them. Putting the reservation inside the queued text keeps the existing member and lets a test adopt it one path at a time. The kind is already a word that tests use, since it is what each call records in `caixas`, so there is no second vocabulary to learn.

`proximo_caminho()` takes no argument, but it does not need one. Each chooser records its box before asking for a path, so `caixas.back().tipo` is the kind of the chooser that is asking. This turns the order of those two steps into a requirement, which deserves a comment both in `proximo_caminho()` and beside the first chooser's record. It also means `caixas` is never empty at that point, so `back()` is safe.

For the selection itself, I want a path reserved for the asking chooser to win over an unreserved one, even when the unreserved one is older. With `/tmp/corpus.csv` followed by `salvar_arquivo:/tmp/backup.zip`, a save chooser that opens first should get `/tmp/backup.zip` and leave `/tmp/corpus.csv` for the open chooser. Taking simply the oldest acceptable entry would hand `/tmp/corpus.csv` to the save chooser and bring the same mix-up back. Within each group the oldest entry still goes first, so two save reservations are used in the order they were queued.

An entry reserved for another chooser has to be skipped, not consumed. If the queue holds only `salvar_arquivo:/tmp/backup.zip` and an open chooser appears, that chooser gets empty text, which is the cancelled answer, and the entry waits for the save chooser. Today the open chooser would receive that whole text, prefix included, as if it were a path. A reservation such as `salvar_arquivo:` with nothing after the colon yields empty text too, so a test can cancel one particular chooser without working out its place in the sequence.

Recognising a reservation must be narrow, because a colon is ordinary in a path. Only text that starts with `abrir_arquivo:`, `salvar_arquivo:` or `escolher_pasta:` counts, so `C:/dados` stays an unreserved path and comes back whole. A relative path that really began with one of those three prefixes would now be read as a reservation, but that is a very unlikely name for a test file. A misspelled kind is treated as part of an ordinary path, and I accept that because rejecting it would mean guessing which colons are meant.

Scripts that use plain paths see no difference. When no entry carries a reservation, the first search finds nothing and the second finds the front of the queue, which is what `retirar` takes now; an empty queue still gives `QString()`. The yes/no and ok/cancel answers keep using `retirar`, because each of those kinds has its own queue. The search needs `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the swapped order with both paths reserved, the mixed queue where the reserved path is newer, and the lone reservation that survives a call from another chooser and is then delivered without its prefix. It should also cover the empty reservation, a drive path such as `C:/dados`, and two plain paths coming out in order. The recorded boxes should keep their kind, title and text in all of these, since only the choice of answer is different.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the application's dialogs without ever blocking: each call first appends a record
  * to caixas, then returns the next answer from the queue of its kind. The three choosers share one
- * queue of paths, so a test must fill it in the order the choosers will open.
+ * queue of paths: a test either fills it in the order the choosers will open, or reserves a path for
+ * one of them by writing its kind in front, as in "salvar_arquivo:/tmp/saida.csv".
  */
 #include "dialogos_roteiro.h"
+
+#include <algorithm>
 
 namespace corvela::teste_ui {
 
@@ -16,6 +19,39 @@
   T valor = fila.front();
   fila.pop_front();
   return valor;
+}
+
+// The kind of chooser that a queued path is reserved for, or empty text when any of them may take
+// it. Only these three prefixes count, so the colon of "C:/dados" reserves nothing.
+QString destinatario(const QString& entrada) {
+  for (const char* tipo : {"abrir_arquivo", "salvar_arquivo", "escolher_pasta"}) {
+    const QString prefixo = QString(tipo) + ":";
+    if (entrada.startsWith(prefixo)) return tipo;
+  }
+  return {};
+}
+
+// Takes the oldest path reserved for this kind of chooser, without its prefix, or else the oldest
+// unreserved one. Paths reserved for other choosers stay in the queue; when only those are left,
+// the answer is that of a cancelled chooser. "salvar_arquivo:" alone cancels the next save chooser.
+QString retirar_caminho(std::deque<QString>& fila, const QString& tipo) {
+  const auto mais_antigo = [&fila](const QString& destino) {
+    return std::find_if(fila.begin(), fila.end(),
+                        [&destino](const QString& entrada) { return destinatario(entrada) == destino; });
+  };
+
+  const auto reservado = mais_antigo(tipo);
+  if (reservado != fila.end()) {
+    const QString caminho = reservado->mid(tipo.size() + 1);
+    fila.erase(reservado);
+    return caminho;
+  }
+
+  const auto livre = mais_antigo(QString());
+  if (livre == fila.end()) return {};
+  const QString caminho = *livre;
+  fila.erase(livre);
+  return caminho;
 }
 }  // namespace
 
@@ -40,7 +76,10 @@
   return n;
 }
 
-QString DialogosRoteiro::proximo_caminho() { return retirar(caminhos, QString()); }
+QString DialogosRoteiro::proximo_caminho() {
+  // Each chooser records its box before asking for a path, so the newest box tells which one asks.
+  return retirar_caminho(caminhos, caixas.back().tipo);
+}
 
 void DialogosRoteiro::info(QWidget*, const QString& titulo, const QString& texto) {
   caixas.push_back({"info", titulo, texto});
@@ -66,6 +105,7 @@
 QString DialogosRoteiro::abrir_arquivo(QWidget*, const QString& titulo, const QString& filtro) {
   // Choosers have no message, so texto holds the filter here, the suggested name when saving and
   // the starting folder when choosing one.
+  // In all three the record must come first: proximo_caminho reads the kind of chooser from it.
   caixas.push_back({"abrir_arquivo", titulo, filtro});
   return proximo_caminho();
 }
